A splitter docked at the left or right of a container stays a 3-pixel-high sliver with the up/down resize cursor, so it cannot serve as a divider between side-by-side panels. It should become a narrow full-height bar with the left/right cursor, while top and bottom splitters keep looking as they do.

The Splitter constructor settles the orientation once: it sets Qt::SplitVCursor and calls setFixedHeight(3), before anyone has chosen a dock. Control::SetAlign then only stores the new Align and calls RealignChildren on the parent. A fixed height in Qt is both a minimum and a maximum, so whatever height the docking asks for is clamped to 3. That suits Top and Bottom, but with Left or Right the limit sits on the wrong axis and the width is left free.

The orientation depends on the dock, so it has to be decided where the dock changes. SetAlign is not virtual and the header stays as it is, so a Splitter cannot override it. I therefore let SetAlign recognise a Splitter with dynamic_cast and pass it to a file-local helper, which the constructor also uses, so the thickness and the cursors are defined in one place. Putting this into RealignChildren would repeat it on every docking pass, although the answer changes only with the Align. The helper has to run before RealignChildren, so that the docking already works with the right limits.

Take a splitter docked Left for which the docking asks for a height of 300. Today it ends up 3 high, with the vertical resize cursor and whatever width it already had. With the change its width is fixed at 3, the height of 300 is accepted, and the cursor is Qt::SplitHCursor. Docked Top, it still has a fixed height of 3 and Qt::SplitVCursor.

Moving from Left to Top must not leave the old width limit behind, so the helper first lifts both limits and then fixes one axis. Align::None is skipped, because the comment in SetAlign promises that an undocked control keeps its geometry. One effect is noticeable to callers: size limits or a cursor set directly on a splitter before SetAlign are replaced, and a side-docked splitter's width is now fixed just as its height was. A test should dock a splitter Left, check width, height and cursor, then dock it Top and check that it spans the container at 3 high, and finally check that undocking keeps its size.

@@ -66,9 +66,28 @@
     if (align_ != Align::None && w->parentWidget()) RealignChildren(w->parentWidget());
 }
 
+namespace {
+
+// A splitter is 3 pixels thick across its dock and free along it: a standing bar at the left or
+// right, a lying one otherwise. The limits of an earlier dock are lifted first.
+void OrientSplitter(Splitter* splitter, Align align)
+{
+    const bool standing = align == Align::Left || align == Align::Right;
+    splitter->setMinimumSize(0, 0);
+    splitter->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (standing) splitter->setFixedWidth(3);
+    else splitter->setFixedHeight(3);
+    splitter->setCursor(standing ? Qt::SplitHCursor : Qt::SplitVCursor);
+}
+
+} // namespace
+
 void Control::SetAlign(Align align)
 {
     align_ = align;
+    // Before the docking below, which could not stretch a splitter against its old limits.
+    if (auto* splitter = dynamic_cast<Splitter*>(this); splitter && align != Align::None)
+        OrientSplitter(splitter, align);
     // Runs for Align::None too, so that the remaining docked controls close the gap. The undocked
     // control keeps the geometry it had.
     if (QWidget* parent = Widget()->parentWidget()) RealignChildren(parent);
@@ -1332,8 +1351,7 @@
 Splitter::Splitter(QWidget* parent, const QString& name) : ControlOf(parent, name, ControlKind::Splitter)
 {
     setFrameShape(QFrame::NoFrame);
-    setCursor(Qt::SplitVCursor);
-    setFixedHeight(3);
+    OrientSplitter(this, GetAlign()); // lying until SetAlign docks it at a side
 }
 
 QWidget* Splitter::Neighbour() const
